When ConIn, ConOut or ErrOut names its console with a USB class or USB WWID instance, the device gets connected, but the system table entry is not pointed at it, because that instance holds no path from the root to look up. A machine whose ConIn lists just such a keyboard can be left without a published ConIn. Publish a connected USB device that carries the console protocol for such an instance; for a WWID instance, its interface number must match too. Variables with an instance that already resolves by its path must keep publishing the same device as today.

The code treats a USB short form in two different ways. While connecting, an instance that starts with a USB class or USB WWID node goes to ConnectUsbShortFormPath and counts as connected when that succeeds. While publishing, UpdateSystemTableConsole hands every instance to LocateDevicePath without looking at its kind.

LocateDevicePath compares the given path with the device paths installed on handles, starting from the first node. A USB class node describes what a device is, and a WWID node describes which product it is, but neither is the root of a real device's path. A USB keyboard sits behind a root bridge, a PCI controller and one or more USB nodes, so the comparison fails at the first node. The instance is then freed, the walk moves on, and Changed stays FALSE if nothing else resolves.

Take a ConIn whose one instance is a USB class node with class 3, subclass 1 and protocol 1, and a keyboard at ACPI, PCI, USB port 2, interface 0 that carries simple text input. Under the present lines the search by path should return an error for that instance, so *Handle and *Interface are left alone. ConnectAllConsoles therefore has nothing to publish for ConIn, although the keyboard was just started.

The fix belongs in the publishing step. Connecting already does the right thing, and the program also calls ConnectConsoleVariable alone on paths where the system table is not meant to change. What is missing is a way to get from a short form to a handle, and that has to go from the handles to the instance: list the handles that carry the console protocol and ask of each one whether its own device path fits.

A device path fits when it contains a USB node. I use the last USB node, because a device behind a hub has one USB node per hop and the earlier ones belong to the hubs. LastUsbNode validates the path first, since NextDevicePathNode trusts its input, and it returns NULL for a handle without a device path. That also passes over a virtual console handle, which probably has no device path at all.

For a class instance that is the whole test. The class codes and the product ids live in the device's descriptors and not in its path, so the path cannot confirm them. The protocol being searched for does narrow the choice: a USB handle that carries simple text input is a keyboard in practice. The comment on MatchesUsbShortForm states this limit, so that nobody later reads the check as an exact comparison.

A WWID instance allows one more check. It stores a 16-bit interface number at offset 4, and a USB node stores its own in the byte at offset 5. Comparing the two matters for a composite device whose interfaces appear as separate handles. With a WWID instance for interface 1 and two text input handles, one ending in USB port 2 interface 0 and the other in USB port 3 interface 1, the second handle is taken.

Reading the descriptors through the USB I/O protocol would be stricter, and I considered it. It needs an extra protocol lookup and control transfers for each candidate, just to choose between several USB consoles that could all serve. The driver also asks the host controllers to connect towards this very node beforehand, so the wanted device is probably among the candidates. The cheaper test is enough for an entry that otherwise stays unset.

The order of the search needs care. Suppose ConIn holds the USB class instance first and a PS/2 keyboard path second. Today the class instance fails and the PS/2 keyboard is published. If short forms were resolved as the walk meets them, the same variable would suddenly publish the USB keyboard. I therefore walk the variable twice: the first pass tries every instance by path, exactly as now, and the second pass runs only if the first found nothing, and it looks at short forms alone.

With that order, the PS/2 example gives the PS/2 handle under both the present and the new lines. The variable holding only the class instance changes from no result to the USB keyboard. Short forms still take part in the first pass, which costs one failed lookup each, but it means that no instance gets a different answer there than it gets today.

The two passes share one walk, FindConsole, with a flag that selects the kind of search. Each instance copy is freed inside that loop whether or not it matched, and the handle buffer is freed after the candidate loop. *Handle and *Interface are written only once both the handle and its interface are known, so a failed search leaves the caller's entries untouched. The mode 0 step for a text output without a mode still follows, because it depends only on Changed and Protocol.

The test for the two short-form node types now has two users, so it becomes IsUsbShortFormInstance and ConnectConsoleInstance calls it as well. The result there is identical. If connecting and publishing each kept their own list of node types, a later addition to one of them would bring back the mismatch I am fixing here.

Malformed nodes deserve a look, because the validity check accepts USB and WWID nodes of as few as 4 bytes. A USB node shorter than 6 bytes has no interface number, and a WWID node shorter than 6 bytes does not hold its 16-bit field, so both lengths are checked before the bytes are read and such a node simply does not match. If the handle buffer cannot be allocated, the search finds nothing and the entry stays as it is, which is the outcome today.

A test should pin down five cases: a class instance alone publishes the USB handle and returns TRUE; a class instance followed by a resolvable path publishes that path's device; a WWID instance skips the handle with the wrong interface number; a hub in front of the device does not confuse the interface comparison; and a text input handle without a USB node is not taken for a short form. The last case should also check that the handle and interface keep their previous values.

@@ -13,6 +13,19 @@
 #include "driver/lib/PoolMemory.h"
 #include "driver/lib/VariableRead.h"
 
+// Messaging USB node (3/5), the node of a device in a full path, and where it
+// keeps its 8-bit interface number; a USB WWID node holds a 16-bit one.
+static constexpr UINT8 UsbNodeSubType = 0x05;
+static constexpr UINTN UsbNodeInterfaceOffset = 5;
+static constexpr UINTN UsbWwidInterfaceOffset = 4;
+
+// TRUE when Instance is a USB short form (USB class or USB WWID): it tells
+// what the device is, not where it is.
+static BOOLEAN IsUsbShortFormInstance(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  return IsDevicePathNodeType(Instance, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
+         IsDevicePathNodeType(Instance, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP);
+}
+
 // The node where a display instance is cut so that it ends at the display
 // controller: the first ACPI _ADR node, or a hardware Controller node
 // directly followed by one. NULL when the instance names no display output.
@@ -33,8 +46,7 @@
 // Connects one instance; TRUE when it was connected. An instance whose device
 // is absent is removed from the variable of Kind.
 static BOOLEAN ConnectConsoleInstance(UINTN Kind, EFI_DEVICE_PATH_PROTOCOL *Instance) {
-  if (IsDevicePathNodeType(Instance, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
-      IsDevicePathNodeType(Instance, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP)) {
+  if (IsUsbShortFormInstance(Instance)) {
     return !EFI_ERROR(ConnectUsbShortFormPath(Instance));
   }
   EFI_STATUS Status;
@@ -122,6 +134,93 @@
   return Status;
 }
 
+// The last USB node of Path: the device itself, behind any hubs. NULL when
+// Path is NULL, not valid or holds no USB node.
+static const EFI_DEVICE_PATH_PROTOCOL *LastUsbNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (!IsDevicePathValid(Path, 0)) {
+    return NULL;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *Last = NULL;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (IsDevicePathNodeType(Node, MESSAGING_DEVICE_PATH, UsbNodeSubType)) {
+      Last = Node;
+    }
+  }
+  return Last;
+}
+
+// TRUE when the device at Path may be the one ShortForm names: a USB device,
+// for a WWID with the same interface number. Class codes and product ids are
+// not part of a device's path and are not compared.
+static BOOLEAN MatchesUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL *ShortForm, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *UsbNode = LastUsbNode(Path);
+  if (UsbNode == NULL || DevicePathNodeLength(UsbNode) <= UsbNodeInterfaceOffset) {
+    return FALSE;
+  }
+  if (IsDevicePathNodeType(ShortForm, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP)) {
+    return TRUE;
+  }
+  if (DevicePathNodeLength(ShortForm) < UsbWwidInterfaceOffset + sizeof(UINT16)) {
+    return FALSE;
+  }
+  return reinterpret_cast<const UINT8 *>(UsbNode)[UsbNodeInterfaceOffset] ==
+         ReadUnaligned16(reinterpret_cast<const UINT8 *>(ShortForm) + UsbWwidInterfaceOffset);
+}
+
+// Finds the first handle with Protocol that matches the USB short form.
+static BOOLEAN FindUsbConsole(const EFI_DEVICE_PATH_PROTOCOL *ShortForm, const EFI_GUID *Protocol, EFI_HANDLE *Handle,
+                              VOID **Interface) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(Protocol), NULL, &Count, &Handles))) {
+    return FALSE;
+  }
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < Count && !Found; Index++) {
+    VOID *FoundInterface = NULL;
+    if (MatchesUsbShortForm(ShortForm, DevicePathFromHandle(Handles[Index])) &&
+        !EFI_ERROR(gBS->HandleProtocol(Handles[Index], const_cast<EFI_GUID *>(Protocol), &FoundInterface))) {
+      *Handle = Handles[Index];
+      *Interface = FoundInterface;
+      Found = TRUE;
+    }
+  }
+  FreePool(Handles);
+  return Found;
+}
+
+// Finds the device with Protocol along the path Instance.
+static BOOLEAN FindConsoleByPath(EFI_DEVICE_PATH_PROTOCOL *Instance, const EFI_GUID *Protocol, EFI_HANDLE *Handle,
+                                 VOID **Interface) {
+  EFI_HANDLE Found = NULL;
+  VOID *FoundInterface = NULL;
+  if (EFI_ERROR(gBS->LocateDevicePath(const_cast<EFI_GUID *>(Protocol), &Instance, &Found)) ||
+      EFI_ERROR(gBS->HandleProtocol(Found, const_cast<EFI_GUID *>(Protocol), &FoundInterface))) {
+    return FALSE;
+  }
+  *Handle = Found;
+  *Interface = FoundInterface;
+  return TRUE;
+}
+
+// Takes the first instance of Value that leads to a device with Protocol: by
+// its path, or with UsbShortForms only the USB short forms, by their match.
+static BOOLEAN FindConsole(EFI_DEVICE_PATH_PROTOCOL *Value, BOOLEAN UsbShortForms, const EFI_GUID *Protocol,
+                           EFI_HANDLE *Handle, VOID **Interface) {
+  BOOLEAN Found = FALSE;
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Value;
+  EFI_DEVICE_PATH_PROTOCOL *Instance = NULL;
+  while (!Found && (Instance = NextDevicePathInstanceCopy(&Cursor, NULL, NULL)) != NULL) {
+    if (!UsbShortForms) {
+      Found = FindConsoleByPath(Instance, Protocol, Handle, Interface);
+    } else if (IsUsbShortFormInstance(Instance)) {
+      Found = FindUsbConsole(Instance, Protocol, Handle, Interface);
+    }
+    FreePool(Instance);
+  }
+  return Found;
+}
+
 BOOLEAN UpdateSystemTableConsole(const CHAR16 *Name, const EFI_GUID *Protocol, EFI_HANDLE *Handle, VOID **Interface) {
   if (*Handle != NULL) {
     VOID *Current = NULL;
@@ -136,20 +235,10 @@
   }
   BOOLEAN Changed = FALSE;
   if (IsDevicePathValid(Value, Size)) {
-    EFI_DEVICE_PATH_PROTOCOL *Cursor = Value;
-    EFI_DEVICE_PATH_PROTOCOL *Instance = NULL;
-    while (!Changed && (Instance = NextDevicePathInstanceCopy(&Cursor, NULL, NULL)) != NULL) {
-      EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance;
-      EFI_HANDLE Found = NULL;
-      VOID *FoundInterface = NULL;
-      if (!EFI_ERROR(gBS->LocateDevicePath(const_cast<EFI_GUID *>(Protocol), &Remaining, &Found)) &&
-          !EFI_ERROR(gBS->HandleProtocol(Found, const_cast<EFI_GUID *>(Protocol), &FoundInterface))) {
-        *Handle = Found;
-        *Interface = FoundInterface;
-        Changed = TRUE;
-      }
-      FreePool(Instance);
-    }
+    // A device named by its path goes before one a USB short form only
+    // describes, wherever the two stand in the variable.
+    Changed = FindConsole(Value, FALSE, Protocol, Handle, Interface) ||
+              FindConsole(Value, TRUE, Protocol, Handle, Interface);
   }
   FreePool(Value);
   if (Changed && CompareGuid(Protocol, &gEfiSimpleTextOutProtocolGuid)) {
@@ -168,6 +257,8 @@
   (VOID) ConnectConsoleVariable(ConsoleKindErrOut);
 
   BOOLEAN Changed = FALSE;
+  // Only after connecting: a USB short form is looked up among the devices
+  // that are already started.
   Changed |= UpdateSystemTableConsole(u"ConIn", &gEfiSimpleTextInProtocolGuid, &gST->ConsoleInHandle,
                                       reinterpret_cast<VOID **>(&gST->ConIn));
   Changed |= UpdateSystemTableConsole(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &gST->ConsoleOutHandle,
